Simplify how the decoder fills in its diagnostics. Today this file updates them by building a modified copy and assigning it back over itself, even for one field, while neighbouring code writes fields directly. The step that reads the normalised picture and then the picture itself also reports its results in three separate places, so a new or changed field is easily missed in one of them. We want one plain way of recording diagnostics, with the outcome of the two readings reported once. Payloads and diagnostics must stay exactly as they are, including the threshold shown after success, failure or a timeout.

The diagnostics are a plain struct with public fields, yet most updates here go through `copyWith` and assign the result back to the same object. For the "no_image" result, for the elapsed time of a failed decoding and for the "blobs" result of an unusable buffer, that means copying the whole struct, strings included, to change between one and three fields. Nobody else holds the old value at those points, so the copy protects nothing.

The two styles also meet inside one function. The lines that set `d.stage = "rs_fail"` and `d.stage = "ok"` write through the reference `d`, while the lines between them write `d = d.copyWith(...)`. A reader has to stop and ask whether the difference matters. It does not, so I want direct field assignment throughout.

The larger problem is the reporting around the two calls to `decodeBitsFromGray`. The normalised picture is read first, and success there fills the diagnostics, moves the payload and returns. If that reading fails and `_timedOut` is set, a second block fills in the triple error and the attempts and returns. Otherwise the picture itself is read, and a third block fills in the same fields again. In between, `tripleError` and `attempts` exist only to carry two members of one `BitsOutcome` into the `_timedOut` block or the next call.

I can replace those two locals with a single `BitsOutcome outcome` declared before the normalisation. It starts with no payload, the given picture's threshold, no triple error and 0 attempts. The normalised reading assigns to it, and the second reading runs only if there is no payload and `_timedOut` is false, taking `outcome.tripleError` and `outcome.attempts` as its starting totals. Both are passed by value, so assigning the returned outcome to the same variable is safe. After that, one block reports whatever `outcome` holds.

The threshold is the trap. Suppose the picture's threshold is 120 and the normalised picture's is 140, and the normalised reading fails after 48 attempts with a triple error of 0.06 just as the time runs out. The present code leaves `d.threshold` at 120 in that case, because the `_timedOut` block does not touch it. A careless merge that always copied `outcome.threshold` would report 140. So I assign the threshold only when there is a payload. The result is then still 120, 48 attempts, 0.06 and the stage "rs_fail", as today.

With the same thresholds, suppose instead that the normalised picture decodes on its third attempt. Today that gives the stage "ok", threshold 140 and 3 attempts. In the new flow the second reading is skipped because `outcome.payload` is set, and the shared block writes the same three values. This also holds if `_timedOut` happens to be true by then, since today's code looks at the payload before it looks at the clock's verdict, and the new condition guards only the second reading.

When the second reading fails, today's code copies its `outcome.threshold` into the diagnostics, and mine does not. That is equivalent as long as `decodeBitsFromGray` returns the threshold it was given, which it probably does, since its job is to try bits at a fixed threshold; I still have to check this in its body. When normalisation is not possible at all, the initial outcome passes an empty error and 0 attempts to the second reading, which is what the two locals do now.

In the first passes, the crop, turn, dimensions and elapsed time are put in after `decodeWithCandidates` returns, and a successful result then has its stage set to "ok" once more. Both present success paths of the two readings already set "ok" whenever they set a payload, and the merged block does too. The repeat is therefore redundant and I drop it. The other five values still have to be filled in there, because that function does not know the crop, the turn or the start time and does not record the dimensions.

I considered keeping `copyWith` and only merging the three reports, but that would leave the mixed style that makes these lines slow to read. A helper that takes a `BitsOutcome` and fills in the diagnostics would not help either: once there is a single exit, it would have a single caller. The declaration of `copyWith` stays untouched, since other code probably uses it. The benchmarks and tests call `decodeImageDetailed` and `decodeLuminanceDetailed`, whose signatures do not change.

Tests should compare the full diagnostics, not only the payload. The useful cases are an empty picture, a buffer that is too short, a code read from the normalised picture, a code read only from the picture itself, and a picture that fails both ways. The timeout between the two readings is the case most likely to break, but it depends on timing, so I would check it mainly by reading the condition. What it must preserve is the given picture's threshold next to the first reading's error and attempt count.

@@ -96,7 +96,9 @@
     // dimensions do not overflow int.
     if (picture.isEmpty() || picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         VisualCodeDecodeResult result;
-        result.diagnostics = result.diagnostics.copyWith({.stage = "no_image", .crop = "full", .elapsedMs = elapsedSince(started)});
+        result.diagnostics.stage = "no_image";
+        result.diagnostics.crop = "full";
+        result.diagnostics.elapsedMs = elapsedSince(started);
         return result;
     }
     // The deadline counts from the caller's start, so time spent before this call uses up the
@@ -160,7 +162,7 @@
         return further;
     }
     // A failure reports how far the first passes got, as it always has; only the time includes the search.
-    first.diagnostics = first.diagnostics.copyWith({.elapsedMs = elapsedSince(started)});
+    first.diagnostics.elapsedMs = elapsedSince(started);
     return first;
 }
 
@@ -209,13 +211,13 @@
             VisualCodeDecodeResult result = decodeWithCandidates(turned, turnedWidth, turnedHeight, threshold, blobs);
             // decodeWithCandidates knows nothing of crops or turns and always writes "full", so
             // the real values are put in afterwards.
-            result.diagnostics = result.diagnostics.copyWith({.crop = crop,
-                                                              .rotationIndex = turn,
-                                                              .imageWidth = turnedWidth,
-                                                              .imageHeight = turnedHeight,
-                                                              .elapsedMs = elapsedSince(started)});
+            VisualCodeDecodeDiagnostics &d = result.diagnostics;
+            d.crop = crop;
+            d.rotationIndex = turn;
+            d.imageWidth = turnedWidth;
+            d.imageHeight = turnedHeight;
+            d.elapsedMs = elapsedSince(started);
             if (result.payload) {
-                result.diagnostics = result.diagnostics.copyWith({.stage = "ok"});
                 return result;
             }
             last = std::move(result);
@@ -273,7 +275,7 @@
 {
     if (width <= 0 || height <= 0 || grey.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         VisualCodeDecodeResult result;
-        result.diagnostics = result.diagnostics.copyWith({.stage = "blobs"});
+        result.diagnostics.stage = "blobs";
         return result;
     }
     // A longer buffer is accepted and its tail dropped, so the histogram covers exactly the
@@ -311,8 +313,8 @@
     // case where no triple was chosen.
     d.stage = "rs_fail";
 
-    std::optional<double> tripleError;
-    int attempts = 0;
+    // What the latest reading gave; the second one starts from the first one's totals.
+    BitsOutcome outcome{std::nullopt, threshold, std::nullopt, 0};
     detail::Histogram histogram{};
     // Only the front triple is used to normalise. If that fails, the error stays empty and the
     // attempts stay 0 for the reading of the picture itself.
@@ -322,29 +324,23 @@
         const int t = detail::otsu(histogram);
         const auto found =
             detail::MarkerSearch(view, _normalized.width, _normalized.height, histogram, t, _labels).candidates(0);
-        BitsOutcome outcome = decodeBitsFromGray(view, _normalized.width, _normalized.height, t, found,
-                                                 detail::chooseTriples(found), std::nullopt, 0);
-        if (outcome.payload) {
-            // The threshold reported here is the normalised picture's, since that is the one the
-            // successful reading used.
-            d = d.copyWith({.stage = "ok", .threshold = outcome.threshold, .bestTripleError = outcome.tripleError,
-                            .rsAttempts = outcome.attempts});
-            result.payload = std::move(outcome.payload);
-            return result;
-        }
-        // Carried into the second reading, so its attempt count and its smallest triple error
-        // cover both pictures.
-        tripleError = outcome.tripleError;
-        attempts = outcome.attempts;
-    }
-    if (_timedOut) {
-        d = d.copyWith({.bestTripleError = tripleError, .rsAttempts = attempts});
-        return result;
-    }
-    BitsOutcome outcome = decodeBitsFromGray(grey, width, height, threshold, blobs, triples, tripleError, attempts);
-    d = d.copyWith({.threshold = outcome.threshold, .bestTripleError = outcome.tripleError, .rsAttempts = outcome.attempts});
+        outcome = decodeBitsFromGray(view, _normalized.width, _normalized.height, t, found,
+                                     detail::chooseTriples(found), std::nullopt, 0);
+    }
+    // The picture itself is read only when the normalised one gave nothing and the decoding has not
+    // been stopped. The totals go in, so the attempt count and the smallest triple error cover both
+    // pictures.
+    if (!outcome.payload && !_timedOut) {
+        outcome = decodeBitsFromGray(grey, width, height, threshold, blobs, triples, outcome.tripleError,
+                                     outcome.attempts);
+    }
+    d.bestTripleError = outcome.tripleError;
+    d.rsAttempts = outcome.attempts;
     if (outcome.payload) {
         d.stage = "ok";
+        // The threshold the successful reading used, which is the normalised picture's when that one
+        // decoded. A failure keeps the threshold of the picture as given.
+        d.threshold = outcome.threshold;
         result.payload = std::move(outcome.payload);
     }
     return result;
